The rule for file name bytes that are not valid UTF-8, kept as lone surrogates U+DC80 to U+DCFF, is spelled out separately wherever it is needed. The range is written as literals in two places, NativePath repeats its U+FFFD fallback for Windows and for other platforms, and ShownText scans a name once to find kept bytes and again to replace them. A change to one copy could easily miss another and break the lossless round trip. Please state the rule once and simplify the code that relies on it. Results must stay the same on every platform.

A byte that does not belong to valid UTF-8 is kept as one UTF-16 unit, kKeptByteBase plus the byte. That mapping is a small contract between three functions: Utf16FromNative writes the unit, NativePath turns it back into the byte, and ShownText must recognise it to decide what to display. The constant names the base, but the valid range is still written as 0xDC80 and 0xDCFF in both IsKeptByteAt and the callback inside NativePath. Nothing ties those literals to kKeptByteBase, so the three functions agree only because someone typed matching numbers.

NativePath has a second kind of repetition. It calls AppendUtf8 in two preprocessor branches, and the two callbacks differ in a single respect: outside Windows, a kept byte becomes its byte again. The U+FFFD fallback, written as the bytes EF BF BD, is the same in both. A reader has to compare the branches to find that out, and only one of them is compiled on any given platform, so a mistake in the other would go unnoticed there.

Unless a name is decoded, ShownText walks it twice with the same predicate. The first loop sets kept, the second appends U+FFFD or the original unit, and between them sits an optional decoded that is always empty on Windows. The real logic is simpler: the name with its kept bytes replaced is the default, and a successful decoding from the legacy code page overrides it.

I start with two small constexpr functions next to kKeptByteBase. KeptByteUnit maps a byte to its unit, and IsKeptByteUnit tests the range by comparing with KeptByteUnit(0x80) and KeptByteUnit(0xFF). The bounds therefore follow from the mapping. Utf16FromNative uses the first function when it keeps a byte, while IsKeptByteAt and NativePath use the second.

It would be tempting to have NativePath call IsKeptByteAt, since that predicate already exists. It does not fit, because the AppendUtf8 callback receives only the output string and the unit, without the text or a position. It does not need the check for a preceding high surrogate either: AppendUtf8 combines valid pairs itself and passes only lone surrogates to the callback. So the range test has to be separate from the pairing test, and IsKeptByteAt becomes the range test plus its existing pairedWithHigh condition. I leave the reverse mapping as the subtraction in NativePath, because that is its only use and a named function for it would be unused on Windows.

In NativePath I keep one AppendUtf8 call and move the preprocessor condition inside the callback, around the kept-byte case alone. On Windows the parameter c is then unused, so I mark it maybe_unused to avoid a compiler warning. The comment needs rewriting too, since it currently describes each branch separately.

For ShownText I add WithKeptBytesReplaced, which copies a name and puts U+FFFD at each position where IsKeptByteAt holds. It reads from the original name and writes to the copy, so one replacement cannot affect the pairing test for the next unit. U+FFFD is outside the kept range, so the copy differs from the name exactly when the name has a kept byte, and that comparison can stand in for the kept flag. The code page is still looked up only at the first such name. The price is a temporary string for each path component, which is minor next to the unit-by-unit appending done today.

Take the file name bytes D6 D0 followed by ".txt", which are GBK for U+4E2D and an extension. Neither high byte is valid UTF-8 there, so Utf16FromNative gives U+DCD6 U+DCD0 and then ".txt", both now and afterwards. NativePath outside Windows gives D6 D0 and ".txt" back in both versions. With GBK as the code page, ShownText sets kept today and appends the decoded text; in the new form the replaced name differs from the original, the same decoding runs, and U+4E2D with ".txt" is shown. If decoding fails, both versions show two U+FFFD and ".txt".

The case most likely to go wrong is a real character whose low surrogate falls in the kept range. U+1F480 is the pair D83D DC80. IsKeptByteUnit is true for DC80 alone, but IsKeptByteAt is false because of the high surrogate before it, so the name is unchanged and no code page is consulted. A name that genuinely contains U+FFFD also compares equal to its copy, so it is shown as it is, just like today.

The existing tests already check the bytes through Utf16FromNative, ShownText and NativePath, and they should pass unmodified. If they do not yet cover them, I would want cases for the bytes 0x80 and 0xFF, which sit at the two ends of the range, for U+1F480 next to a kept byte in one name, and for a lone U+D800, which NativePath writes as EF BF BD. No signature or result changes, so callers that pass the output of Utf16FromNative to ShownText need no adjustment.

@@ -13,11 +13,33 @@
 
 constexpr char16_t kKeptByteBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
+// The unit that stands for a byte of 0x80..0xFF.
+constexpr char16_t KeptByteUnit(unsigned char byte)
+{
+    return static_cast<char16_t>(kKeptByteBase + byte);
+}
+
+// A unit in the range that stands for bytes, whether or not it is in a pair.
+constexpr bool IsKeptByteUnit(char16_t unit)
+{
+    return unit >= KeptByteUnit(0x80) && unit <= KeptByteUnit(0xFF);
+}
+
 // A lone low surrogate at Text[At] that stands for a byte.
 bool IsKeptByteAt(std::u16string_view text, std::size_t at)
 {
     const bool pairedWithHigh = at > 0 && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
-    return text[at] >= 0xDC80 && text[at] <= 0xDCFF && !pairedWithHigh;
+    return IsKeptByteUnit(text[at]) && !pairedWithHigh;
+}
+
+// A name with each kept byte as U+FFFD; equal to the name when it has none.
+std::u16string WithKeptBytesReplaced(std::u16string_view name)
+{
+    std::u16string replaced(name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsKeptByteAt(name, i)) replaced[i] = u'\uFFFD';
+    }
+    return replaced;
 }
 
 } // namespace
@@ -41,19 +63,18 @@
 std::string NativePath(std::u16string_view path)
 {
     std::string bytes;
-#if defined(_WIN32)
-    // UTF-8; the Win32 side widens it again.
-    AppendUtf8(bytes, path, [](std::string& into, char16_t) { into += "\xEF\xBF\xBD"; });
-#else
-    // A kept byte (a lone U+DC80..U+DCFF) is that byte again; any other
-    // lone surrogate cannot come from a file name and is written as U+FFFD.
-    AppendUtf8(bytes, path, [](std::string& into, char16_t c) {
-        if (c >= 0xDC80 && c <= 0xDCFF)
+    // UTF-8; on Windows the Win32 side widens it again. Elsewhere a kept byte
+    // (a lone U+DC80..U+DCFF) is that byte again. Any other lone surrogate is
+    // written as U+FFFD.
+    AppendUtf8(bytes, path, [](std::string& into, [[maybe_unused]] char16_t c) {
+#if !defined(_WIN32)
+        if (IsKeptByteUnit(c)) {
             into += static_cast<char>(c - kKeptByteBase);
-        else
-            into += "\xEF\xBF\xBD";
+            return;
+        }
+#endif
+        into += "\xEF\xBF\xBD";
     });
-#endif
     return bytes;
 }
 
@@ -84,7 +105,7 @@
         // Overlong forms, surrogates and values past U+10FFFF are no UTF-8.
         valid = valid && c >= least && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
         if (!valid) {
-            path += static_cast<char16_t>(kKeptByteBase + lead);
+            path += KeptByteUnit(lead);
             ++i;
             continue;
         }
@@ -110,20 +131,15 @@
     for (std::size_t start = 0;;) {
         const std::size_t end = std::min(path.find(kFolderSeparator, start), path.size());
         const std::u16string_view name = path.substr(start, end - start);
-        bool kept = false;
-        for (std::size_t i = 0; i < name.size() && !kept; ++i) kept = IsKeptByteAt(name, i);
-        std::optional<std::string> decoded;
+        std::u16string shownName = WithKeptBytesReplaced(name);
 #if !defined(_WIN32) // Windows names are UTF-16: no bytes to decode
-        if (kept) {
+        if (shownName != name) {
             if (!codePage) codePage = platform::AnsiCodePageName();
-            decoded = platform::CodePageToUtf8(NativePath(name), *codePage);
+            const std::optional<std::string> decoded = platform::CodePageToUtf8(NativePath(name), *codePage);
+            if (decoded) shownName = Utf16FromNative(*decoded);
         }
 #endif
-        if (decoded) {
-            shown += Utf16FromNative(*decoded);
-        } else {
-            for (std::size_t i = 0; i < name.size(); ++i) shown += IsKeptByteAt(name, i) ? u'\uFFFD' : name[i];
-        }
+        shown += shownName;
         if (end == path.size()) return shown;
         shown += kFolderSeparator;
         start = end + 1;
